Replacing a score file makes a new file that takes over the old one's owner and mode, but not its extended attributes. Anything a player or a tool has attached in the `user.` namespace, such as a comment or a tag, is silently lost at the first save.

The replaced file should carry the same `user.` attributes as before. Where the system refuses to let them be read or set on the new file, overwrite the old file in place, as already happens when the owner cannot be kept. Any other error while copying them should fail the save before the old file is touched.

`WriteBeside` builds the new contents in a separate file and renames that file over the target. The name survives, but the inode behind it is a different one, so whatever belonged to the old inode is gone unless it is copied explicitly. At present the code copies two such things: `fchown` gives the new file the old owner and group, and `fchmod` gives it the old mode bits.

Extended attributes belong to the inode as well, and nothing between the `fchown` and the `WriteAll` deals with them. Attributes in the `user.` namespace are the ones that people and ordinary programs set, for example with `setfattr` or from a file manager. Because the save succeeds and the contents are right, the loss goes unnoticed until somebody looks for the attribute.

Take a score file that carries `user.comment` with the value `spring cup`, on a system that also labels files with `security.selinux`. Under the present lines, the new file gets the owner, the mode and the contents, and after the rename a query for `user.comment` fails with `ENODATA`. The kernel gives the new file whatever security label it chooses, but no `user.` attribute.

Under the new lines, `flistxattr` on the old file reports 30 bytes for the same example: 17 for `security.selinux` with its zero byte and 13 for `user.comment` with its own. The loop in `CopyUserAttributes` skips the first name because it does not start with `user.`. It passes the second to `CopyUserAttribute`, which reads the 10 bytes of the value and sets them on the new file. After the rename, the query returns `spring cup`.

I limit the copy to the `user.` prefix on purpose. Names under `security.` and `trusted.` are managed by the system or by a privileged administrator, and an ordinary process usually may not set them. If I tried to copy them, a plain save on a labelled system could be refused for an attribute that the player never set. Names under `system.` are tied to the file system's own handling of permissions, so they stay outside this change.

The source of the attributes is the descriptor that `ReplaceFile` already holds on the old file. It is open before the replacement starts and is the same one that `RewriteInPlace` would use, so reading from it needs no second open by path. The price is one more parameter on `ReplaceThroughDirectory` and `WriteBeside`. Both are internal functions, so nothing changes in the signature of `ReplaceFile`. The descriptor is opened for writing only, but Linux checks the right to read a `user.` attribute against the inode's permissions and not against the open mode, so that does not get in the way.

The position of the call matters. It comes after `fchown`, because there is no point in copying attributes when the new file cannot get the right owner anyway. It comes before `fchmod`, because setting a `user.` attribute needs write permission on the inode. The new file is private to its owner until the old mode is applied, so the owner can write to it at that point. An old mode such as 0060 would take that permission away from the owner, and a copy after `fchmod` could then fail for no good reason.

When the system refuses the copy, the code already has a suitable answer. A failing `fchown` returns `TOutcome::InPlace`, and `ReplaceFile` then goes on to `RewriteInPlace`, which keeps the inode and therefore everything attached to it. I use the same outcome for `EACCES`, `EPERM`, `EOPNOTSUPP` and `E2BIG`, which `CannotCopyAttribute` collects. The alternative would be to ignore the refusal and rename anyway, but that would bring back the silent loss in exactly the cases where nobody expects it.

The in-place route has a cost, since an interrupted overwrite can leave a mixture of old and new contents. That is why I do not send every error there. A full disk, for instance, reports `ENOSPC` from `fsetxattr`, and starting to overwrite the only good copy at that moment would be the wrong reaction. Errors outside the four named ones go to `FailWithErrno`, so the save fails while the old file is still complete.

One refusal deserves a concrete case. Suppose the file has mode 0200, belongs to the player and carries `user.comment`. The name can be listed, but `fgetxattr` fails with `EACCES`, because the player may not read the file. Today the file is replaced and the comment is lost, whereas with the new lines the file is overwritten in place and the comment stays. A file of mode 0200 without any `user.` attribute never reaches `fgetxattr`, so it is still replaced by the rename.

A file system without extended attributes must not change its behaviour either. If `flistxattr` itself fails with `EOPNOTSUPP`, there is nothing to lose, and `CopyUserAttributes` returns true. This check has to come before the general one, because `EOPNOTSUPP` from reading or setting a single attribute means the opposite: the attribute exists but cannot be carried over.

The size of a list or of a value is only known by asking first, and another process may change it between the two calls. `ReadAttributeData` therefore asks again when the second call fails with `ERANGE`, and it trims the buffer when less came back than announced. It returns early for a size of zero, since a call with an empty buffer would only be another size query. An attribute with an empty value is still set on the new file, with a length of zero. If an attribute disappears after it was listed, `ENODATA` makes `CopyUserAttribute` treat it as done.

`ReplaceThroughDirectory` can call `WriteBeside` twice, the second time after `TOutcome::Unlinkable`, with a fresh file that is named from the start. That file has no attributes of its own, so both calls pass the old descriptor and the copy runs again. The comment above `ReplaceThroughDirectory` lists the reasons for returning false, and it would become incomplete, so it now mentions the attributes too.

A test should set two `user.` attributes, one of them with an empty value, call `ReplaceFile`, and check both values together with the new contents. It should do so for `UnnamedWherePossible` and for `NamedFromTheStart`, since the two ways create the new file differently. It should also check that the inode number has changed, because an in-place overwrite would keep the attributes without any copying. The mode 0200 case makes a good second test when it does not run as root, with the inode number expected to stay the same. Both need a skip where the test directory's file system takes no `user.` attributes.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,9 @@
 // Older versions wrote ".NAME.XXXXXX" without a lock; a save of one of them
 // that still runs has written its file within the last moments.
 constexpr time_t OldStrayAgeSeconds = 60 * 60;
+// The extended attributes that players and their tools set. The other
+// namespaces belong to the system, which fills them in by itself.
+constexpr const char *UserAttributePrefix = "user.";
 
 bool IsNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -101,6 +105,72 @@
 }
 
 bool CannotCreateIn(int errorNumber) { return errorNumber == EACCES || errorNumber == EPERM; }
+
+bool CannotCopyAttribute(int errorNumber)
+{
+    return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == E2BIG;
+}
+
+// Fills buffer through call, which tells the size when it is given no room
+// and fails with ERANGE when the data has grown since. Returns false, with
+// errno set, when call fails in another way.
+template <typename TCall> bool ReadAttributeData(std::string &buffer, TCall call)
+{
+    for (;;) {
+        const ssize_t announced = call(nullptr, 0);
+        if (announced < 0)
+            return false;
+        buffer.resize(static_cast<size_t>(announced));
+        if (announced == 0)
+            return true;
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Returns false when the system refuses to read or to set the attribute.
+bool CopyUserAttribute(int from, int to, const std::string &name)
+{
+    std::string value;
+    const bool haveValue = ReadAttributeData(
+        value, [&](char *data, size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+    // Removed by someone else since it was listed.
+    if (!haveValue && errno == ENODATA)
+        return true;
+    if (haveValue && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0)
+        return true;
+    if (!CannotCopyAttribute(errno))
+        FailWithErrno(errno);
+    return false;
+}
+
+// Gives the file to the user attributes of the file from. Returns false when
+// the system refuses that for one of them.
+bool CopyUserAttributes(int from, int to)
+{
+    std::string names;
+    if (!ReadAttributeData(names, [&](char *data, size_t size) { return ::flistxattr(from, data, size); })) {
+        // A file system without attributes has none to lose.
+        if (errno == EOPNOTSUPP)
+            return true;
+        if (!CannotCopyAttribute(errno))
+            FailWithErrno(errno);
+        return false;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(UserAttributePrefix) && !CopyUserAttribute(from, to, name))
+            return false;
+    }
+    return true;
+}
 
 // The file that takes the new contents, locked from before it has a name
 // until it is closed or committed. Removed again unless it took the file's
@@ -225,9 +295,10 @@
 enum class TOutcome { Replaced, InPlace, Unlinkable };
 
 // Writes the contents into a new file beside the target, syncs them and
-// renames them over it.
+// renames them over it. The new file takes its user attributes from oldFile
+// and its owner and mode from old, the status of oldFile.
 TOutcome WriteBeside(const std::string &target, const std::string &directory, std::span<const uint8_t> contents,
-    const struct stat &old, bool unnamed)
+    const TFileDescriptor &oldFile, const struct stat &old, bool unnamed)
 {
     TNewFile file(directory, target.substr(target.rfind('/') + 1));
     if (!file.Create(unnamed))
@@ -238,6 +309,10 @@
     if (::fstat(fd, &created) != 0)
         FailWithErrno(errno);
     if ((created.st_uid != old.st_uid || created.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        return TOutcome::InPlace;
+    // Before fchmod, as the old mode may not let the owner write, which
+    // setting an attribute needs.
+    if (!CopyUserAttributes(oldFile.Fd(), fd))
         return TOutcome::InPlace;
     // After fchown, which may clear the set-id bits.
     if (::fchmod(fd, old.st_mode & 07777) != 0)
@@ -257,15 +332,16 @@
 }
 
 // Returns false, having changed nothing, when the directory takes no new
-// file or the new file cannot get the old one's owner.
-bool ReplaceThroughDirectory(
-    const char *path, std::span<const uint8_t> contents, const struct stat &old, TNewFileWay way)
+// file or the new file cannot get the old one's owner or user attributes.
+bool ReplaceThroughDirectory(const char *path, std::span<const uint8_t> contents, const TFileDescriptor &oldFile,
+    const struct stat &old, TNewFileWay way)
 {
     const auto [target, directory] = TargetAndDirectory(path);
     RemoveStrays(directory, target.substr(target.rfind('/') + 1));
-    TOutcome outcome = WriteBeside(target, directory, contents, old, way == TNewFileWay::UnnamedWherePossible);
+    TOutcome outcome
+        = WriteBeside(target, directory, contents, oldFile, old, way == TNewFileWay::UnnamedWherePossible);
     if (outcome == TOutcome::Unlinkable)
-        outcome = WriteBeside(target, directory, contents, old, false);
+        outcome = WriteBeside(target, directory, contents, oldFile, old, false);
     return outcome == TOutcome::Replaced;
 }
 
@@ -295,7 +371,7 @@
     // The player's "keep it as it is", which root's rights would override.
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         FailWithErrno(EACCES);
-    if (S_ISREG(status.st_mode) && ReplaceThroughDirectory(path, contents, status, way))
+    if (S_ISREG(status.st_mode) && ReplaceThroughDirectory(path, contents, file, status, way))
         return;
     RewriteInPlace(file, contents, status);
 }
